Several data-log tests would still pass if the log came out wrong. The timed log is judged by a line count and the first eight characters of its file. The first long-form file is emptied before anyone reads it, a missing file reads as an empty one, and the fixed-width line of wide values is checked only up to its first value. A FIFO with a live reader, and failed polls in a timed log, are not covered. These tests should pin down the actual log text, so that a wrong rate, header or line fails. The program's behaviour stays the same.

The data-log tests mostly ask `logNotification` what it did and then look at little of what reached the file. The outcome and the text are separate results: a log can report `kWritten` and still write the wrong line, or write it at the wrong second. Since the log file is what a user keeps, I want the tests to compare the text itself wherever they already have it within reach.

The timed log shows the weakness best. The test polls once per second for thirty seconds with a rate of 10, expects `written` to be 3, and notes in a comment that the lines come at 0, 10 and 20. Nothing checks that comment. If the log waited for more than ten seconds instead of at least ten, it would write at 0, 11 and 22. The next line would be due at 33, after the loop, so `written` would still be 3.

The second check in that test does not help either. It takes the first eight characters of the file and compares them with `12:00:00`, which is the same for both sequences. With the whole file compared, the correct log gives lines stamped `12:00:00`, `12:00:10` and `12:00:20`, each followed by `,<40001>,1,-2`. The faulty one gives `12:00:11` as its second stamp and fails. The comparison also covers everything that the eight-character prefix covered, so no check is lost.

The same test then stops the log, polls once at second 21, and starts the log again on the same path. Starting empties the file, so if the poll at 21 had left a line behind, the evidence would be gone before anything read it. The returned `kNotLogged` is the only thing checked. I compare the file with the same three lines right after that poll, before the restart. At the end I compare the second file as well: it should hold a line at `12:00:22` and, after the clock is set back by an hour, one at `11:00:00`.

The long-form test has the same flaw in a more serious form. It writes a good line and an error line in comma form, then switches to fixed width and starts again on the same path. The comparison that follows can only see the second file. The comma header, the `.007` and `.250` milliseconds and the dated error line are therefore produced and discarded. The header could appear twice in that first file and the test would still pass, although its name promises one header row per file.

I read the first file before the restart. For the two polls at `kNoon + 5` it should hold `Date Time,Address,40001,40002`, then `1970-01-01 12:00:05.007,<40001>,1,-2`, then `1970-01-01 12:00:05.250,<40001>,Timeout Error`. The log does not have to be stopped for this, because the header of `WriteLogText` says that the text goes straight to the file and waits in no buffer. Writing the second log to another path would also work, but it would no longer exercise starting again over an existing file.

The header has one more case that belongs beside this one. When errors are not logged and the first poll fails, the header still has to appear exactly once, ahead of the first good line. I add a tab-delimited log with a failed poll at 500 milliseconds and a good one at 750, and compare the finished file. I do not assert what the file holds between those two polls, because the header file only says that the header row comes before the first line.

The fixture's `content()` can hide a fault of its own. It opens an `std::ifstream`, streams the buffer into a string stream and returns the string. If the file does not exist, the stream is not open and the result is an empty string, the same as for an empty file. Any expectation of `""` would then accept a file that was never created. An `EXPECT_TRUE` on `is_open()`, with the path in its message, tells the two cases apart. It has to be the non-fatal form, because gtest's `ASSERT_` macros only work in functions that return void, and `content()` returns a string.

Failed polls in a timed log deserve a test of their own. The declaration of `logNotification` says that a failed transaction counts only with "Log errors", which has a consequence for the rate: an error that is not logged must not use up the turn of the next good poll. With errors off I poll successfully at 0, fail at 10, and poll successfully at 11 and 12. The lines should be stamped `12:00:00` and `12:00:11`, and the poll at 12 falls within the rate.

With errors on, a failed poll should behave like any other. I start the second log a minute after noon, well beyond the rate of the last line, so the test does not depend on whether a restart alone resets the timing. A failure five seconds after the first line is too early and is not logged. One at ten seconds is written as `12:01:10,<40001>,Timeout Error`, and it takes the turn, so a good poll one second later is skipped and the next line comes at `12:01:20`.

The FIFO test proves less than its comment claims. It opens a reader, starts the log, closes the reader and expects `kWriteFailed`. A log that failed on every write to a FIFO would satisfy it just as well. I want one successful write while the reader is still there, followed by a `read` that returns `12:00:00 <40001>      1     -2` with its line break. The settings are the defaults, so the line is fixed width and undated. The failure after the close can then only come from the reader having gone.

The reader is opened with `O_NONBLOCK`, so a missing line gives -1 instead of hanging the test, and I turn that into an empty string for the comparison. After the failed write I also poll once more and expect `kNotLogged`. That poll belongs before the old `SIGPIPE` handler is restored. If the log were wrongly still active, the write would otherwise raise the signal with its default action and end the whole test program instead of failing one expectation.

The fixed-width check for wide values has the same shape of problem, one level below the file. It only tests that the line starts with `01:02:03 <320000>        1.000000  `, so a line that stopped after the first float, or that showed something odd for the empty halves, would pass. The comma form beside it already establishes five values. I split the fixed line on whitespace and expect the time, the label and five times `1.000000`. I keep the prefix check because it pins the padding, and I do not spell out the rest of the padding, because that would fix column widths that only the formatter defines.

All of this stays inside the tests and needs no new include: `<sstream>`, `<unistd.h>` and `<csignal>` are already there. One expectation that rests on a comment rather than on an existing check is the exact boundary at ten seconds. The comment in the timed test states it plainly, and "at most once per rate" in the settings agrees with it, so I take it as the intended behaviour. If it ever changes, the timed tests should fail and show the stamps that moved.

@@ -83,6 +83,13 @@
             "01:02:03,<320000>,1.000000,1.000000,1.000000,1.000000,1.000000");
   std::string fixed = ComposeLogLine("01:02:03", poll, 0, kLogFixed);
   EXPECT_EQ(fixed.rfind("01:02:03 <320000>        1.000000  ", 0), 0u) << fixed;
+  // The other four values follow, with nothing but padding between them.
+  std::istringstream fields(fixed);
+  std::vector<std::string> found;
+  for (std::string field; fields >> field;) found.push_back(field);
+  const std::vector<std::string> expected{"01:02:03", "<320000>", "1.000000", "1.000000",
+                                          "1.000000", "1.000000", "1.000000"};
+  EXPECT_EQ(found, expected) << fixed;
 }
 
 TEST(PollResults, ErrorCounterLinesLeaveOutTheSpareCounters) {
@@ -108,6 +115,7 @@
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
   std::string content() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;  // a missing file is not an empty one
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -146,17 +154,56 @@
   int written = 0;
   for (int s = 0; s < 30; ++s)  // a poll every second
     written += log.logNotification(poll, 0, kNoon + s) == DataLog::Outcome::kWritten;
-  EXPECT_EQ(written, 3);  // at 0, 10 and 20
-  EXPECT_EQ(content().substr(0, 8), "12:00:00");
+  EXPECT_EQ(written, 3);
+  // At 0, 10 and 20: the count alone would also fit lines at 0, 11 and 22.
+  const std::string everyTenSeconds =
+      "12:00:00,<40001>,1,-2\n"
+      "12:00:10,<40001>,1,-2\n"
+      "12:00:20,<40001>,1,-2\n";
+  EXPECT_EQ(content(), everyTenSeconds);
   // A poll while the log is off makes the first poll of the next log go out at
   // once, even within the rate of the last line.
   log.stop();
   EXPECT_EQ(log.logNotification(poll, 0, kNoon + 21), DataLog::Outcome::kNotLogged);
+  EXPECT_EQ(content(), everyTenSeconds);  // read before the next start empties it
   ASSERT_TRUE(log.start(path_));
   EXPECT_EQ(log.logNotification(poll, 0, kNoon + 22), DataLog::Outcome::kWritten);
   EXPECT_EQ(log.logNotification(poll, 0, kNoon + 23), DataLog::Outcome::kNotLogged);
   // A clock set back does not silence the log until it has caught up.
   EXPECT_EQ(log.logNotification(poll, 0, kNoon - 3600), DataLog::Outcome::kWritten);
+  log.stop();
+  EXPECT_EQ(content(),
+            "12:00:22,<40001>,1,-2\n"
+            "11:00:00,<40001>,1,-2\n");
+}
+
+// A failed poll that is not logged must not use up the turn of the next good one.
+TEST_F(DataLogTest, AFailedPollTakesATimedLogsTurnOnlyWhenErrorsAreLogged) {
+  DataLog log;
+  log.setSettings({true, 10, kLogComma, false});
+  ASSERT_TRUE(log.start(path_));
+  EXPECT_EQ(log.logNotification(poll, 0, kNoon), DataLog::Outcome::kWritten);
+  EXPECT_EQ(log.logNotification(poll, 1, kNoon + 10), DataLog::Outcome::kNotLogged);
+  EXPECT_EQ(log.logNotification(poll, 0, kNoon + 11), DataLog::Outcome::kWritten);
+  EXPECT_EQ(log.logNotification(poll, 0, kNoon + 12), DataLog::Outcome::kNotLogged);
+  log.stop();
+  EXPECT_EQ(content(),
+            "12:00:00,<40001>,1,-2\n"
+            "12:00:11,<40001>,1,-2\n");
+
+  // With errors logged, a failed poll keeps to the rate like any other.
+  log.setSettings({true, 10, kLogComma, true});
+  ASSERT_TRUE(log.start(path_));
+  EXPECT_EQ(log.logNotification(poll, 0, kNoon + 60), DataLog::Outcome::kWritten);
+  EXPECT_EQ(log.logNotification(poll, 1, kNoon + 65), DataLog::Outcome::kNotLogged);
+  EXPECT_EQ(log.logNotification(poll, 1, kNoon + 70), DataLog::Outcome::kWritten);
+  EXPECT_EQ(log.logNotification(poll, 0, kNoon + 71), DataLog::Outcome::kNotLogged);
+  EXPECT_EQ(log.logNotification(poll, 0, kNoon + 80), DataLog::Outcome::kWritten);
+  log.stop();
+  EXPECT_EQ(content(),
+            "12:01:00,<40001>,1,-2\n"
+            "12:01:10,<40001>,Timeout Error\n"
+            "12:01:20,<40001>,1,-2\n");
 }
 
 TEST_F(DataLogTest, LongFormHasDateMillisecondsAndOneHeaderRowPerFile) {
@@ -165,6 +212,19 @@
   ASSERT_TRUE(log.start(path_));
   EXPECT_EQ(log.logNotification(poll, 0, LogClock{kNoon + 5, 7}), DataLog::Outcome::kWritten);
   EXPECT_EQ(log.logNotification(poll, 1, LogClock{kNoon + 5, 250}), DataLog::Outcome::kWritten);
+  // Read each file before the next start empties it.
+  EXPECT_EQ(content(),
+            "Date Time,Address,40001,40002\n"
+            "1970-01-01 12:00:05.007,<40001>,1,-2\n"
+            "1970-01-01 12:00:05.250,<40001>,Timeout Error\n");
+  // A failed poll that is not logged neither loses the header nor repeats it.
+  log.setSettings({false, 1, kLogTab, false, true});
+  ASSERT_TRUE(log.start(path_));
+  EXPECT_EQ(log.logNotification(poll, 1, LogClock{kNoon + 5, 500}), DataLog::Outcome::kNotLogged);
+  EXPECT_EQ(log.logNotification(poll, 0, LogClock{kNoon + 5, 750}), DataLog::Outcome::kWritten);
+  EXPECT_EQ(content(),
+            "Date Time\tAddress\t40001\t40002\n"
+            "1970-01-01 12:00:05.750\t<40001>\t1\t-2\n");
   log.setSettings({false, 1, kLogFixed, true, true});
   ASSERT_TRUE(log.start(path_));  // a new file gets its own header
   EXPECT_EQ(log.logNotification(poll, 0, LogClock{kNoon + 6, 999}), DataLog::Outcome::kWritten);
@@ -222,9 +282,18 @@
   const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ASSERT_TRUE(log.start(path_));
+  // While the reader is there it gets the line, so the failure below comes from
+  // its leaving and not from the FIFO.
+  EXPECT_EQ(log.logNotification(poll, 0, kNoon), DataLog::Outcome::kWritten);
+  char line[64] = {};
+  const ssize_t got = ::read(reader, line, sizeof line);
+  EXPECT_EQ(std::string(line, got > 0 ? static_cast<std::size_t>(got) : 0),
+            "12:00:00 <40001>      1     -2\n");
   ::close(reader);
   auto old = std::signal(SIGPIPE, SIG_IGN);
   EXPECT_EQ(log.logNotification(poll, 0, kNoon), DataLog::Outcome::kWriteFailed);
+  // The log has ended: the next poll is not tried on the broken FIFO.
+  EXPECT_EQ(log.logNotification(poll, 0, kNoon + 1), DataLog::Outcome::kNotLogged);
   std::signal(SIGPIPE, old);
   EXPECT_FALSE(log.active());
 }
